The row images in the list demo screen tell the four document kinds apart by colour only. Every image is the same page with the same stripe, in blue, green, orange or red. Anyone who has trouble separating those colours, or who looks at a greyscale screenshot, sees four nearly identical icons. Give each kind's row image its own recognisable shape on the page, so that the kind can be read without relying on colour. Keep the page outline, the current colours, the kind names and the assignment of kinds to rows as they are.

AddGlyph takes an image list and one COLORREF called band. It draws a grey-bordered page with a cut corner, then paints rows 9..11 inside the border with that colour. The comment on that step says outright that the band colour is the only thing that tells the four glyphs apart. That is the weakness: the row image carries the kind through hue and nothing else, and the difference disappears in greyscale or for a viewer who confuses green and red.

The Kind column does spell the kind out, so no information is lost from the screen as a whole. Still, a row image that needs the text column to be understood isn't doing its job. This screen exists partly to show row images, so four images that differ in shape also make a better demonstration: a wrong image index becomes obvious at a glance instead of requiring a colour comparison.

I want each kind to have a small mark drawn in its existing colour: ruled lines for the text document, a block of cells for the spreadsheet, a disc for the drawing and rising bars for the presentation. The page interior offers columns 3..12 and rows 2..13, and the cut corner reaches no lower than row 4. A mark of 8 columns by 5 rows, placed at columns 4..11 and rows 7..11, therefore stays clear of both the border and the corner and leaves page colour around it on every side. It also sits roughly where the stripe is now, so the icons keep their general look.

The simplest alternative is to keep the stripe and vary its position or thickness per kind. That would technically add a difference in shape, but a stripe at row 5 means nothing to a reader, and at 16 pixels the icons would still look alike. Another option is a switch in AddGlyph with a drawing formula per kind. That hides the pictures in arithmetic and makes each one awkward to adjust. Rows of '#' and '.' characters let the mark be seen in the source, and the drawing code stays a single test per pixel.

The kind data is also split today. CreateListScreen lists the four colours in one place and the four names in the kKinds array further down, and only their order connects them. Adding a third parallel list for the marks would make that worse. I prefer one record per kind that holds its name, colour and mark, in a table at the top of the file. The loop that fills the image list and the loop that fills the rows then read the same table, so a kind's name and its image cannot drift apart. The name kKinds stays, which also keeps the existing comment about glyph indices 0..3 correct.

Take the pixel at x = 6, y = 9 as an example. Under the present lines it lies in the stripe for every kind, so the text document gets 0xFF3478C8 and the spreadsheet gets 0xFF28A050, a difference of colour alone. With the marks, that pixel falls on the middle ruled line of the text document and stays 0xFF3478C8. In the spreadsheet it falls in the gap between the two rows of cells, so it shows the page colour 0xFFECF1F8.

The pixel at x = 6, y = 7 shows the opposite side of the change. Today it is above the stripe, so every kind has the page colour there. With the marks, the text document has its first ruled line at that point and turns blue, while the spreadsheet has the gap between its first and second cells and keeps the page colour.

The bounds need care, because the mark is indexed with y - 7 and x - 4. The position test has to come first in the condition, so that a pixel outside the 8 by 5 area never reaches the lookup. Pixels of the cut corner are skipped by the continue before that point, and the border columns 2 and 13 and rows 1 and 14 are outside the area. The grey outline therefore needs no separate check any more.

The row data must not move. The kind of a row still comes from (row * 7 + row / 13) % 4, and the same index picks both the image and the text of the Kind column. The only difference in the row loop is that the text comes from the name member of the record. The comment that speaks of the glyph's band has to change, since there is no band any longer.

A test should pin down that the four images differ pairwise even after each is reduced to marked and unmarked pixels, because comparing colours alone would pass today as well. It should also check that the Kind texts keep their order. Any stored screenshot of this screen probably needs refreshing, because the row images change deliberately; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -15,6 +16,43 @@
 
 constexpr int kRows = 3000;
 constexpr UINT kListId = 1;
+
+// One kind of document: its name in the Kind column, and the colour and mark of its row image. Each
+// '#' of the mark is a pixel in the colour; a '.' leaves the page showing.
+struct DocumentKind {
+    const char16_t* name;
+    COLORREF colour;
+    std::array<std::string_view, 5> mark; // 8 characters in each row
+};
+
+// The marks differ in shape, so the kinds can be told apart without their colours: ruled lines,
+// cells, a disc and rising bars.
+constexpr std::array<DocumentKind, 4> kKinds = {{
+    {u"Text document", RGB(52, 120, 200),
+     {"########",
+      "........",
+      "########",
+      "........",
+      "######.."}},
+    {u"Spreadsheet", RGB(40, 160, 80),
+     {"##.##.##",
+      "##.##.##",
+      "........",
+      "##.##.##",
+      "##.##.##"}},
+    {u"Drawing", RGB(220, 140, 30),
+     {"..####..",
+      ".######.",
+      ".######.",
+      ".######.",
+      "..####.."}},
+    {u"Presentation", RGB(180, 60, 60),
+     {"......##",
+      "......##",
+      "...##.##",
+      "...##.##",
+      "##.##.##"}},
+}};
 
 // The list lives as long as its window, or its attempt at one.
 class DemoList : public SECListCtrl {
@@ -31,8 +69,8 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A 16x16 document glyph: a white page with a folded corner and a coloured band.
-void AddGlyph(CImageList& images, COLORREF band) {
+// A 16x16 document glyph: a white page with a folded corner and the coloured mark of its kind.
+void AddGlyph(CImageList& images, const DocumentKind& kind) {
     constexpr int kSize = 16;
     // 16x16 words, all starting at zero, alpha included; the cut corner and the margins are never
     // written and stay that way.
@@ -51,9 +89,11 @@
             const bool folded = x > 9 && y < 5 && (x - 9) > y - 1;
             if (folded) continue;
             std::uint32_t colour = border ? argb(RGB(90, 90, 90)) : argb(RGB(236, 241, 248));
-            // Rows 9..11 inside the border take the band colour, the only thing that tells the
-            // four glyphs apart.
-            if (!border && y >= 9 && y <= 11) colour = argb(band);
+            // The mark covers columns 4..11 and rows 7..11, inside the border and below the folded
+            // corner.
+            const bool inMark = x >= 4 && x <= 11 && y >= 7 && y <= 11;
+            if (inMark && kind.mark[static_cast<std::size_t>(y - 7)][static_cast<std::size_t>(x - 4)] == '#')
+                colour = argb(kind.colour);
             bits[y * kSize + x] = colour;
         }
     CBitmap bitmap;
@@ -87,8 +127,7 @@
     rowImages.Create(16, 16, ILC_COLOR32, 4, 4);
     // Four glyphs at indices 0..3, one per entry of kKinds, so a row's kind index also picks its
     // image.
-    for (COLORREF band : {RGB(52, 120, 200), RGB(40, 160, 80), RGB(220, 140, 30), RGB(180, 60, 60)})
-        AddGlyph(rowImages, band);
+    for (const DocumentKind& kind : kKinds) AddGlyph(rowImages, kind);
     list->SetImageList(&rowImages, LVSIL_SMALL);
     CImageList headerImages;
     headerImages.Create(16, 16, ILC_COLOR32, 1, 1);
@@ -101,8 +140,6 @@
     list->AppendColumn(u"Modified", LVCFMT_LEFT, 150);
     list->AppendColumn(u"Owner of the document", LVCFMT_LEFT, 90);
 
-    static constexpr std::array<const char16_t*, 4> kKinds = {u"Text document", u"Spreadsheet", u"Drawing",
-                                                              u"Presentation"};
     static constexpr std::array<const char16_t*, 5> kOwners = {u"Ada", u"Grace", u"Edsger", u"Barbara",
                                                                u"Niklaus"};
     std::u16string text;
@@ -111,11 +148,11 @@
         // gives 2, row 13 gives (91 + 1) % 4 = 0.
         const int kind = (row * 7 + row / 13) % 4;
         text = u"Document " + Number(row + 1);
-        // The third argument is the row's image index, so each row shows the glyph whose band
+        // The third argument is the row's image index, so each row shows the glyph whose mark
         // belongs to its kind.
         list->InsertItem(row, text.c_str(), kind);
-        list->SetItem(row, 1, LVIF_TEXT | LVIF_DI_SETITEM, kKinds[static_cast<std::size_t>(kind)], 0, 0, 0,
-                      0);
+        list->SetItem(row, 1, LVIF_TEXT | LVIF_DI_SETITEM, kKinds[static_cast<std::size_t>(kind)].name, 0, 0,
+                      0, 0);
         // The product is unsigned and wraps, scattering sizes over 1..9000 KB; row 0 gives 1 KB
         // and row 1 gives 1 + 2654435761 % 9000 = 2762 KB.
         text = Number(1 + (row * 2654435761u) % 9000) + u" KB";
